When the USB helper stops taking requests, the trace gives no reason. A helper that hangs, one whose endpoint is refused and one that is gone all look the same. A self-test or shut-down command that is pushed out of the full queue vanishes silently, as does a failed quit request or a forced stop. The restart message says the helper ended even when this link had none running. Please make the trace tell these cases apart, and say where the program was looked for or which path failed to start. Repeated polls that fail alike must not flood it. Delivery, miss reports, restarts and quitting must behave as they do now.

The sending thread already has the information that the trace lacks. `SendCopyData` returns a result with a status, but `Run` only checks `delivered()` and then compares the status with `kNoWindow` to decide on a restart. A timeout, a refused endpoint and a receiver that went away in mid-request all end in the same `kCommNoReply` post, and nothing is written about which one it was. Whoever reads the trace sees a UPS that goes missing and has to guess why.

The other silent places follow the same pattern. `Request` pops the oldest entry when the queue is full and does not say so. `QuitHelper` ignores the result of its send, and when the deadline passes it calls `StopProcess` without a word. `StartHelper` does trace its two failures, but without saying where it looked or which path it tried to run.

For the reasons I want one small function that turns a status into words, and a second one that builds the whole line. Both the request path and the quit path need the same wording, so building the strings at each call would only let them drift apart. The functions belong in the unnamed namespace, because they use no state of the link and the header can stay as it is.

The main risk is noise. The UPS object polls again and again, so tracing every failure would bury the useful line. I therefore keep the status of the previous send in a local variable of `Run` and trace a failed poll only when its status differs from that one. A local is enough, since only this thread reads or writes it, and it starts as `kDelivered` so that the first failure is always traced. When a send succeeds after a failure, one line says that the helper takes requests again, which marks the end of the outage.

Commands need different treatment from polls. The next poll makes up for a lost status, rating or basic-info poll, whereas a lost self-test, cancel, beeper or shut-down request is something that a person or the schedule asked for. So a command that fails is traced each time, even when the status has not changed, and a command that is pushed out of the queue is traced too. A dropped poll stays silent, because by then it is worth nothing. I name the three poll codes explicitly instead of comparing against a numeric range, so that any other code counts as a command.

Take a status poll, code 150, sent while no window holds the helper's caption. Today the only effect is the miss and perhaps a restart, and no reason is written. With the change the first such poll writes "USB helper request 150 failed: no window holds its caption", and the next poll with the same outcome writes nothing. If a shut-down request, code 156, then fails in the same way, it gets its own line. If the helper is instead found but hangs, the status becomes `kTimedOut`, and the line ends with "it did not answer in time".

For the queue, suppose that four requests are waiting, the oldest of them is a self-test with code 153, and a fifth request arrives. Today the self-test disappears. Afterwards it still gives way to the new request, but the trace says "USB helper request 153 dropped unsent: too many requests waiting". I copy the dropped request while the lock is held and trace it after the lock is released and the sender has been woken, so a slow trace sink cannot hold up the sender at the mutex.

The restart message needs care, because `HelperExited` sets `pid_` to -1 when it finds the process gone. Inside the `if` body it is therefore too late to ask whether this link had a process. I record that before the condition is evaluated. With a process of our own that has died, the text remains "USB helper ended: starting it again". With `pid_` at -1, because an earlier start failed or because the helper was someone else's, it becomes "USB helper not running: starting it". The condition itself, including `kRestartPause`, stays as it is, so restarts happen at the same moments as before.

Quitting has a case that is not a failure. If this link started no helper and no window exists, there is nobody to ask, and a line about it would be misleading. So an undelivered quit is traced only when `pid_` is positive or the status is something other than `kNoWindow`. A helper that exits inside its own handler probably shows up as `kBroken`, and the resulting line, "it went away before it answered", is accurate and harmless. The waiting loop runs regardless of the send result, as it does today, and I considered skipping it when the quit is not delivered. That would take the grace period away from a helper that is already on its way out, so I leave it alone.

The forced stop gets its line just before `StopProcess`, with the wait taken from `kQuitWait`, so the number cannot disagree with the constant. In `StartHelper`, the not-found message now names the program directory and the directory of the agent, which are the two places that `FindOutsideProgram` searches. The could-not-be-started message includes the path. I do not add a system error code there, because `StartProcess` reports only that it failed and promises nothing about `errno`. The program name comes from `kUsbHelperProgram`, so the text follows the constant.

Tests can install their own trace sink through `SetTraceSink`. They should pin down that two failed polls in a row with the same status give one failure line, that a failed command gives a line each time, and that a delivery after a failure gives exactly one recovery line. They should also check that each undelivered request still posts `kCommNoReply`, and that quitting with no helper anywhere writes nothing. Before relying on the sink from the sending thread, I still have to check that `Trace` may be called from several threads, although `Run` already calls it there today.

@@ -24,6 +24,33 @@
 // A helper that keeps dying is not started again more often than this.
 constexpr auto kRestartPause = std::chrono::seconds(10);
 
+// Why a message got no result from the helper, in the words of the trace.
+std::string_view FailureReason(platform::CopyDataStatus status) {
+    switch (status) {
+        case platform::CopyDataStatus::kNoWindow:
+            return "no window holds its caption";
+        case platform::CopyDataStatus::kRefused:
+            return "its endpoint is not acceptable";
+        case platform::CopyDataStatus::kTimedOut:
+            return "it did not answer in time";
+        case platform::CopyDataStatus::kBroken:
+            return "it went away before it answered";
+        default:
+            return "unknown reason";
+    }
+}
+
+void TraceFailure(std::string_view what, platform::CopyDataStatus status) {
+    std::string line("USB helper ");
+    line.append(what).append(" failed: ").append(FailureReason(status)).append("\n");
+    ups::Trace(line);
+}
+
+// The next poll makes up for a lost one; any other request is a command somebody asked for.
+bool IsPoll(int code) {
+    return code == kUsbStatus || code == kUsbRating || code == kUsbBasicInfo;
+}
+
 // Builds a caption unique per process and link, such as "Torvane UPS 4120.2" for the second link
 // in process 4120; the atomic counter keeps links made on different threads apart.
 std::string NextReplyCaption() {
@@ -92,12 +119,16 @@
     lastStart_ = std::chrono::steady_clock::now();
     auto path = FindOutsideProgram(kUsbHelperProgram);
     if (path.empty()) {
-        ups::Trace("USB helper Lonavex not found\n");
+        ups::Trace(std::string("USB helper ")
+                       .append(kUsbHelperProgram)
+                       .append(" not found in the program directory or beside the agent\n"));
         return;
     }
     auto pid = StartProcess({path.string()});
     if (!pid) {
-        ups::Trace("USB helper Lonavex could not be started\n");
+        ups::Trace(std::string("USB helper ")
+                       .append(path.string())
+                       .append(" could not be started\n"));
         return;
     }
     pid_ = *pid;
@@ -111,16 +142,27 @@
 }
 
 void UsbLink::Request(const UsbRequest& request) {
+    std::optional<UsbRequest> dropped;
     {
         std::lock_guard lock(mutex_);
         // With four already waiting, a fifth request drops the oldest.
-        if (waiting_.size() >= kUsbMaxWaiting) waiting_.pop_front();
+        if (waiting_.size() >= kUsbMaxWaiting) {
+            dropped = waiting_.front();
+            waiting_.pop_front();
+        }
         waiting_.push_back(request);
     }
     wake_.notify_one();
+    if (dropped && !IsPoll(dropped->code)) {
+        ups::Trace(std::string("USB helper request ")
+                       .append(std::to_string(dropped->code))
+                       .append(" dropped unsent: too many requests waiting\n"));
+    }
 }
 
 void UsbLink::Run(std::stop_token stop) {
+    // How the previous send ended: polls that keep failing alike are traced once.
+    auto last = platform::CopyDataStatus::kDelivered;
     while (true) {
         UsbRequest request{};
         {
@@ -134,17 +176,27 @@
         auto sent =
             platform::SendCopyData(kUsbHelperCaption, static_cast<std::uint32_t>(request.code),
                                    UsbRequestBytes(request), replyCaption_);
-        if (sent.delivered()) continue;
+        const bool changed = sent.status != last;
+        last = sent.status;
+        if (sent.delivered()) {
+            if (changed) ups::Trace("USB helper takes requests again\n");
+            continue;
+        }
         // Nobody took the request: for the UPS object that is an unanswered poll, so a helper
         // that died or hangs ends in a disconnected UPS instead of frozen readings.
         ups_.Post(platform::kWmCommNotify, 0, kCommNoReply);
+        if (changed || !IsPoll(request.code)) {
+            TraceFailure("request " + std::to_string(request.code), sent.status);
+        }
+        const bool hadProcess = pid_ > 0;  // HelperExited forgets the process
         // A restart needs no helper window, kRestartPause since the last start, and no started
         // process still running: a helper started at 0 s that died at 3 s gets only misses until
         // 10 s.
         if (sent.status == platform::CopyDataStatus::kNoWindow &&
             std::chrono::steady_clock::now() - lastStart_ >= kRestartPause &&
             (pid_ <= 0 || HelperExited())) {
-            ups::Trace("USB helper ended: starting it again\n");
+            ups::Trace(hadProcess ? "USB helper ended: starting it again\n"
+                                  : "USB helper not running: starting it\n");
             StartHelper();
         }
     }
@@ -153,14 +205,23 @@
 void UsbLink::QuitHelper() {
     sender_ = {};  // no request races the quit
     std::int32_t zero = 0;
-    platform::SendCopyData(kUsbHelperCaption, kUsbQuit,
-                           std::string_view(reinterpret_cast<const char*>(&zero), sizeof zero),
-                           replyCaption_, kQuitWait);
+    auto quit = platform::SendCopyData(
+        kUsbHelperCaption, kUsbQuit,
+        std::string_view(reinterpret_cast<const char*>(&zero), sizeof zero), replyCaption_,
+        kQuitWait);
+    // Without a helper of our own, a missing window only means that there is nobody to ask.
+    if (!quit.delivered() &&
+        (pid_ > 0 || quit.status != platform::CopyDataStatus::kNoWindow)) {
+        TraceFailure("quit request", quit.status);
+    }
     if (pid_ <= 0) return;
     auto deadline = std::chrono::steady_clock::now() + kQuitWait;
     // Polls every 20 ms; a helper still running after kQuitWait is stopped by force.
     while (!HelperExited()) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            ups::Trace(std::string("USB helper still running after ")
+                           .append(std::to_string(kQuitWait.count()))
+                           .append(" ms: stopping it\n"));
             StopProcess(pid_);
             pid_ = -1;
             return;
